When --frames and --script are given together, the longer one is meant to decide when the run ends, but the tests only try a frame count that outlasts the script. Please also cover a script that outlasts the frame count, so that cutting a script short gets noticed.

The comment above FramesOutlastAShortScript states a rule with two sides: when both --frames and a script are given, the longer one decides. The test exercises only one side, with a script of 2 frames beside --frames 6, and expects the final dump to show frame 6. A program that simply obeys --frames whenever it is present also ends at 6, so the test cannot tell that behaviour from the stated rule.

The missing input is the mirror image: --frames 2 with a script that says frames 6. Under the rule the dump shows frame 6. A program that lets --frames win would stop at 2, and one that adds the two lengths would end at 8, so a single expected value rules out both mistakes. The existing pairing still matters, because a program that always ends with its script would pass the new case and give 2 in the old one.

The two cases differ only in the frame count and the script text, while writing the script, building the command line and reading the frame from the dump are the same. I prefer to put those steps into one fixture member next to dumpAt over copying the long command, since the numbers then stand side by side in each test. I keep two separate tests instead of a loop, so a failure names the side of the rule that broke, and FramesOutlastAShortScript keeps its name and its expected value.

The shared member returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It therefore checks the exit status with EXPECT_EQ, still printing errors, and returns -1 when the status is not 0. That way a failed run does not go on to parse a dump that may be missing, and -1 can never equal an expected frame. The program itself needs no change: the new case pins down what the comment already promises.

@@ -89,6 +89,15 @@
   // reads those and not the shell.
   std::string at(const std::string& name) const { return quoted((dir / name).string()); }
   Json dumpAt(const std::string& name) { return parseJson(readFile(dir / name), name); }
+  // Runs `script` together with --frames `frames`; returns the frame of the final dump, or -1 when
+  // the run fails.
+  double endFrame(int frames, const std::string& script) {
+    writeFile(dir / "s.txt", script);
+    int status = run("--headless --frames " + std::to_string(frames) + " --data-dir " + at("data") + " --script " +
+                     at("s.txt") + " --dump-scene " + at("d.json"));
+    EXPECT_EQ(status, 0) << errors;
+    return status == 0 ? dumpAt("d.json")["frame"].get<double>() : -1;
+  }
 };
 }  // namespace
 
@@ -131,12 +140,12 @@
 // When both are given the longer one decides: the script ends after 2 frames and the run goes on
 // to 6.
 TEST_F(BlockstripRun, FramesOutlastAShortScript) {
-  writeFile(dir / "s.txt", "frames 2\n");
-  ASSERT_EQ(run("--headless --frames 6 --data-dir " + at("data") + " --script " + at("s.txt") +
-                " --dump-scene " + at("d.json")),
-            0)
-      << errors;
-  EXPECT_EQ(dumpAt("d.json")["frame"].get<double>(), 6);
+  EXPECT_EQ(endFrame(6, "frames 2\n"), 6);
+}
+
+// The other way round: --frames asks for only 2, and the script still gets all of its 6.
+TEST_F(BlockstripRun, AScriptOutlastsASmallerFrameCount) {
+  EXPECT_EQ(endFrame(2, "frames 6\n"), 6);
 }
 
 TEST_F(BlockstripRun, BadScriptsStopWithStatusTwoNamingTheLine) {
